Some of the timer tests can pass even when the timer is wrong. The zero-interval test sets 0 on a new timer that already has 0, so it would not notice if that call did nothing. When a ticking timer is set to 0, the test asks only whether it reports itself as stopped and does not check that ticks cease. No test counts ticks after a refused interval, whether the timer is off or on at that moment. Please make the tests catch these faults by what the timer delivers. The existing checks should stay.

Timer promises that it ticks only while it is on with an interval of at least 1, and that a refused interval leaves it as it was. The tests should prove both by counting ticks. In three situations they either accept what the timer says about itself or start from a state where the call under test has nothing to do.

The clearest case is zeroIntervalGivesNoTicks. It builds a Timer, calls SetInterval(0) and switches it on. In the header interval_ starts at 0, so the call asks for the value that is already there, and its result is dropped. If SetInterval ignored 0 altogether, the interval would still be 0, Ticking() would still be false and the count would still be 0. With the new lines the interval goes to 1 first and then to 0. An ignored 0 now leaves Interval() at 1, and the QCOMPARE against 0 fails before the timer is even switched on.

The second case is the end of newIntervalTakesEffectWhileOn. The timer has delivered at least one tick at 1 ms, SetInterval(0) is called, and then only Enabled() and Ticking() are read. Ticking() returns timer_.isActive(), so it describes the inner QTimer and says nothing about whether Tick still arrives. The event loop does not turn after the change to 0, so a late tick has no chance to show up. I read the count right after SetInterval(0), let 20 ms pass in the event loop and compare. If the count is 4 at that point and one more tick slips through, the present lines pass, while the new comparison sees 5 against 4 and fails.

The third case is refusal. The slot list has intervalRange, which probably covers which values are accepted and what the getters report afterwards. Getters are not enough here. Suppose a refused 2147483648 were clamped and handed to the inner QTimer while interval_ kept its old value. Interval() would look right and Ticking() would be true, yet the next tick would be more than three weeks away. Only counting ticks after the refusal exposes that.

So I add a case that runs at 1 ms and refuses a value in both states of the switch. While the timer is off, -1 is refused, the interval must still read 1, and the timer must not have started. Switching on must then bring three ticks. While it is on, one past the signed 32-bit maximum is refused, and three further ticks must follow. Asking for three more instead of one means that a single tick already due at the moment of refusal cannot satisfy the check. In the clamped example the count stays put and QTRY_VERIFY times out.

I could instead slow-count ticks for every range value, but that would tie a table about accepted values to waiting times. One short case with one value per switch state keeps the two concerns apart. For the new silent period I use a single-shot QTimer that sets a flag, followed by QTRY_VERIFY on that flag. This needs nothing beyond what Timer.h already includes and makes it certain that the event loop has turned before the counts are compared.

Timing needs some care, since tests like these can become flaky. The positive checks wait for a minimum number of ticks and set no upper bound, so a slow machine only makes them take longer within the QTRY_VERIFY timeout. The silent check compares for equality, but a stopped timer has no legitimate source of ticks, so a longer wait cannot break it. The count is read before the event loop can turn again, which means no valid tick can fall between the stop and the reading.

All of this follows from the contract in the header, so I expect the checks to hold for the timer as it stands. The implementation of SetInterval and Apply still has to be checked against the refusal while off, because that path depends on the value being rejected before anything is stored. The calls to SetInterval that I touch now also have their result verified, so an unexpected refusal shows up at the call itself.

@@ -19,6 +19,7 @@
     void intervalRange_data();
     void intervalRange();
     void zeroIntervalGivesNoTicks();
+    void refusedIntervalKeepsTicksComing();
     void ticksWhileOnOnly();
     void newIntervalTakesEffectWhileOn();
 };
@@ -60,7 +61,11 @@
     Timer timer;
     int ticks = 0;
     connect(&timer, &Timer::Tick, this, [&ticks] { ++ticks; });
-    timer.SetInterval(0);
+    // A new timer already stands at 0, so 0 is set from 1 here: a call that did nothing would
+    // leave the 1 in place.
+    QVERIFY(timer.SetInterval(1));
+    QVERIFY(timer.SetInterval(0));
+    QCOMPARE(timer.Interval(), 0);
     timer.SetEnabled(true);
     QVERIFY(timer.Enabled());
     QVERIFY(!timer.Ticking());
@@ -69,6 +74,26 @@
     QTimer::singleShot(30, this, [&waited] { waited = true; });
     QTRY_VERIFY(waited);
     QCOMPARE(ticks, 0);
+}
+
+// Counts ticks after a refusal, since a timer wrongly restarted with a huge interval would still
+// report Ticking() as true.
+void TstTimer::refusedIntervalKeepsTicksComing()
+{
+    Timer timer;
+    int ticks = 0;
+    connect(&timer, &Timer::Tick, this, [&ticks] { ++ticks; });
+    QVERIFY(timer.SetInterval(1));
+    // Refused while off: the timer stays off, and switching on uses the earlier 1 ms.
+    QVERIFY(!timer.SetInterval(-1));
+    QCOMPARE(timer.Interval(), 1);
+    QVERIFY(!timer.Ticking());
+    timer.SetEnabled(true);
+    QTRY_VERIFY(ticks >= 3);
+    // Refused while on: three more ticks, so that one already due cannot satisfy the check.
+    QVERIFY(!timer.SetInterval(qint64(std::numeric_limits<std::int32_t>::max()) + 1));
+    const int refusedAt = ticks;
+    QTRY_VERIFY(ticks >= refusedAt + 3);
 }
 
 void TstTimer::ticksWhileOnOnly()
@@ -104,9 +129,16 @@
     QVERIFY(!timer.Ticking());
     timer.SetInterval(1);
     QTRY_VERIFY(ticks >= 1);
-    timer.SetInterval(0);
+    QVERIFY(timer.SetInterval(0));
+    // Read before the event loop turns again, so a tick delivered after the change to 0 makes
+    // the counts differ.
+    const int stoppedAt = ticks;
     QVERIFY(timer.Enabled());
     QVERIFY(!timer.Ticking());
+    bool waited = false;
+    QTimer::singleShot(20, this, [&waited] { waited = true; });
+    QTRY_VERIFY(waited);
+    QCOMPARE(ticks, stoppedAt);
 }
 
 QTEST_MAIN(TstTimer)
